When the page control's tab or the File item of the menu bar fails its at-rest picture comparison in the daily-use tests, the failure prints only the start of two long lists of decimal numbers, which often look identical. The failure should say how many pixels differ, where the first one is and which colours it has, or that the pictures differ in size. What passes today must still pass.

Two checks compare pictures taken from the screen: `tabOnScreen()` against `unfocused` after the click into a field, and `behindDialog` against `atRest` after the open command. Both use `EXPECT_EQ` on the pixel vectors. The comparison is right, but the report is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, here in decimal, so anyone reading the failure sees the start of the top row and nothing about where the pictures diverge.

Take an area 40 pixels wide and 20 high, so 800 values, in which 12 pixels differ and the first of them is at index 210. Today the failure shows two prefixes of 32 equal numbers, and the reader has to rerun the test with extra output to learn anything. With `SamePixels` the same failure reads "12 of 800 pixels differ, the first at 10,5", followed by the two colours, for example "#000000 instead of #ECE9D8". The position comes from 210 modulo 40 and 210 divided by 40. The count helps too: a few pixels suggest a leftover dotted mark, while most of the area suggests an item still drawn lit.

I return a `::testing::AssertionResult` because the shared test support already does this for files: `FileHolds` names the first difference instead of printing the contents. Adding a fixed text after the existing `EXPECT_EQ` would say which check failed but still not where the pictures differ. An `EXPECT_EQ` per pixel would give the position, but it could produce hundreds of failures for a single fault. The helper takes the width as a parameter because a flat vector does not carry it, and both callers can get it from the rectangle of the control they photograph. The colours go through `std::snprintf`, since hexadecimal RGB is easier to recognise than a decimal number and the screen's pixels are stored as 0x00RRGGBB.

Vectors of different lengths need their own answer, because indexing one by the other's length would read past its end. That case matters for `behindDialog`, which starts empty and is probably filled only once the dialog step runs. If that step never runs, the report becomes "0 pixels instead of 800" for the same example area. Equal vectors return success before any arithmetic, so the modulo and division run only when there is at least one pixel, and then the width is positive.

The strictness does not change: `SamePixels` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests, and both checks stay non-fatal. The existing tests therefore cover the success path. I add a short text at each call that says what the difference means, so the failure can be understood without opening the test. The failure wording gets no test of its own, because it only helps whoever reads a broken run. The support header already brings in `<cstdio>` and `<vector>`, so no include has to change.

@@ -10,6 +10,27 @@
 
 namespace kora::test {
 namespace {
+
+// Whether two pictures of one area, `width` pixels wide, are the same; a
+// failure counts the pixels that differ and names the first (the vectors
+// themselves would print as the start of two long lists of numbers).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                                      int width) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "#%06X instead of #%06X", unsigned(shown[first]), unsigned(wanted[first]));
+  return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ, the first at "
+                                       << first % size_t(width) << "," << first / size_t(width) << ": " << colours;
+}
 
 class DailyUseTest : public EditorE2eTest {
 protected:
@@ -107,7 +128,8 @@
   for (size_t i = 0; i < focused.size(); ++i) marked += focused[i] != unfocused[i];
   EXPECT_GT(marked, 30) << "no focus mark on the active tab";
   ClickOn(Field(1)->Edit());
-  EXPECT_EQ(tabOnScreen(), unfocused);
+  EXPECT_TRUE(SamePixels(tabOnScreen(), unfocused, WidthOf(pages->TabRect(0))))
+      << "the active tab does not look unfocused again";
 }
 
 // The character box draws its closed face in the font of its list.
@@ -261,7 +283,8 @@
         Screen.PressKey(VK_ESCAPE);
       });
   MenuCommand("文件(&F)", "选择ROM(&C)");
-  EXPECT_EQ(behindDialog, atRest);
+  EXPECT_TRUE(SamePixels(behindDialog, atRest, WidthOf(Bar()->Item(0)->ObjectRect)))
+      << "the File item is not at rest behind the open dialog";
   ExpectNothingOpen();
 }
 
